The MFD tests check that refused input returns false or 0, but say little about whether it also leaves the MFD's state alone. A press that returns false while still changing a setting could pass them. On the selection page only buttons 4 and 11 stand for the unlabelled ones, and a switched-off MFD is tried with button 0 alone.

Please cover unlabelled buttons in each mode and on the selection page, held-button events and unused keys on the selection page, a switched-off MFD, and out-of-range MFD and button indices, confirming that the state is untouched. The model's behaviour must stay as it is.

The model refuses a good deal of input: buttons without a label, events other than a button-down, keys it does not use, anything sent to a switched-off MFD, and indices outside the valid range. The header states the contract for these cases. A null label means that the button does nothing, processButton returns true only if the press did something, and out-of-range arguments do nothing. The tests mostly check the return value of such calls, which is only half of that contract.

The other half is that the state does not move. A press could change a setting and still return false, and several of the present checks would accept it. On the selection page the tests look at page and mode after the refused presses, but not at settings such as surfaceSpeed or mapZoom. For the switched-off MFD, the press on button 0 and the two keys are judged by their return values, and the lines around them do not compare the settings before and after.

The label loop has a gap of its own. When oapiMFDButtonLabel returns null, the loop continues at once, so the unlabelled button is never pressed there. Take button 3 in Surface mode. Under the present lines, its missing label is noted and nothing more happens. Under the new lines, its description must be null, the press must return false, and a surfaceSpeed of 0 before the press must still be 0 after it.

I want one comparison that covers the whole Display rather than a few hand-picked fields at each call site. Display is a plain struct, so a test can copy it, send the refused input and compare the copy with the current state. It has no equality operator, and adding one would mean changing the header for the sake of the tests. A fixture helper, ExpectUnchanged, does the job instead. It compares field by field with EXPECT_EQ, so a failure names the setting that moved, which a single true-or-false comparison would not do. The price is that a field added to Display later has to be added to the helper as well.

The frequency array needs care in that helper. Comparing commsFrequencyKhz directly would compare the addresses of two arrays, not their contents, and the check would fail even when nothing had changed. I therefore compare the receivers one at a time, up to kNavReceivers. The copy taken before the input must also be a value and not a reference, because a reference returned by Show follows the live state and would always agree with itself.

On the selection page, buttons 4 and 11 are the two ends of the unlabelled range, and the label row checked just above shows "-" for all of 4 to 11. I press every one of them, starting at kModeCount, which is 4. Button 5 is an example: the present lines never press it on this page, while the new lines require false and an unchanged Display. The two existing cases stay covered because they are the first and last values of the loop.

That page also gets a second mouse event and a key. The header says that a button acts on a left-button-down event only, so PANEL_MOUSE_LBPRESSED, which is 0x10, must be refused just as PANEL_MOUSE_LBUP is. With button 2, a wrongly accepted held event would choose Map and leave the page, and the comparison would show both. I leave out values that combine PANEL_MOUSE_LBDOWN with another flag, since the header does not say clearly how those should be treated. OAPI_KEY_T is neither the select key nor the menu key, so it must return 0 and leave the selection page up.

For the switched-off MFD, I take the copy after the power is off, so the comparison covers only the refused input and not what the power toggle itself does to the page. All twelve buttons are then pressed, and each must have a null description. The F1 and GRAVE checks stay, and the comparison comes after them, so a key that returned 0 but quietly changed page would be caught as well.

For out-of-range indices, I copy both displays before the loop over -1, 2 and 100. A clamped or wrapped index would land on one of the two real MFDs, so comparing just the left one would miss half of the possible mistakes. The same loop gains the menu key and buttonDescription, which must return 0 and null respectively. Both displays are compared once the out-of-range buttons have been tried too.

The selection page needs a separate check in that test, because F1 has legitimately changed the page by then and the earlier copy no longer applies. After buttons 12 and -1 are refused, the page must still be Select; checking the mode alone would not notice a press that closed the page without choosing anything. Every new expectation follows from the header's contract or from the label rows already checked, so the model itself needs no change.

@@ -30,6 +30,29 @@
 
     // Show dereferences display(mfd) without a null check, so it may only be given 0 or 1.
     const MfdModel::Display &Show(int mfd) { return *MfdModel::instance().display(mfd); }
+
+    // Compares every field of the MFD's state with a copy taken earlier, to show that refused
+    // input changed nothing. Like Show, it may only be given 0 or 1.
+    void ExpectUnchanged(int mfd, const MfdModel::Display &before)
+    {
+        const MfdModel::Display &now = Show(mfd);
+        EXPECT_EQ(before.on, now.on);
+        EXPECT_EQ(before.mode, now.mode);
+        EXPECT_EQ(before.page, now.page);
+        EXPECT_EQ(before.orbitReference, now.orbitReference);
+        EXPECT_EQ(before.orbitEquatorialFrame, now.orbitEquatorialFrame);
+        EXPECT_EQ(before.orbitListView, now.orbitListView);
+        EXPECT_EQ(before.orbitAltitudes, now.orbitAltitudes);
+        EXPECT_EQ(before.surfaceGroundAltitude, now.surfaceGroundAltitude);
+        EXPECT_EQ(before.surfaceSpeed, now.surfaceSpeed);
+        EXPECT_EQ(before.surfaceImperial, now.surfaceImperial);
+        EXPECT_EQ(before.mapReference, now.mapReference);
+        EXPECT_EQ(before.mapTrack, now.mapTrack);
+        EXPECT_EQ(before.mapZoom, now.mapZoom);
+        EXPECT_EQ(before.commsReceiver, now.commsReceiver);
+        for (int rx = 0; rx < MfdModel::kNavReceivers; ++rx)
+            EXPECT_EQ(before.commsFrequencyKhz[rx], now.commsFrequencyKhz[rx]) << rx;
+    }
 
     // The twelve labels, "-" for an unlabelled button.
     static std::vector<std::string> Labels(int mfd)
@@ -103,8 +126,14 @@
         EXPECT_EQ(e.labels, Labels(kLeft));
         for (int bt = 0; bt < MfdModel::kButtonCount; ++bt) {
             const char *label = oapiMFDButtonLabel(kLeft, bt);
-            if (!label)
+            if (!label) {
+                // A button without a label has no description, and pressing it changes nothing.
+                const MfdModel::Display before = Show(kLeft);
+                EXPECT_EQ(nullptr, MfdModel::instance().buttonDescription(kLeft, bt)) << bt;
+                EXPECT_FALSE(Press(kLeft, bt)) << bt;
+                ExpectUnchanged(kLeft, before);
                 continue;
+            }
             // Every label that exists is 1 to 4 characters long and has no lowercase letter.
             size_t n = std::strlen(label);
             EXPECT_GE(n, 1u);
@@ -129,10 +158,14 @@
     // The selection page shows one line per mode, four in total.
     EXPECT_EQ(4u, MfdModel::instance().displayLines(kRight).size());
 
-    // Unlabelled buttons and button-up events do nothing here.
-    EXPECT_FALSE(Press(kRight, 4));
-    EXPECT_FALSE(Press(kRight, 11));
-    EXPECT_FALSE(oapiProcessMFDButton(kRight, 2, PANEL_MOUSE_LBUP));
+    // Unlabelled buttons, button-up and held-button events and unused keys do nothing here.
+    const MfdModel::Display selecting = Show(kRight);
+    for (int bt = MfdModel::kModeCount; bt < MfdModel::kButtonCount; ++bt)
+        EXPECT_FALSE(Press(kRight, bt)) << bt;
+    for (int event : {PANEL_MOUSE_LBUP, PANEL_MOUSE_LBPRESSED})
+        EXPECT_FALSE(oapiProcessMFDButton(kRight, 2, event)) << event;
+    EXPECT_EQ(0, oapiSendMFDKey(kRight, OAPI_KEY_T));
+    ExpectUnchanged(kRight, selecting);
     EXPECT_EQ(MfdModel::Page::Select, Show(kRight).page);
     EXPECT_EQ(MfdModel::Mode::Surface, Show(kRight).mode);
 
@@ -277,10 +310,15 @@
     EXPECT_FALSE(Show(kLeft).on);
     // Switched off, every label is null, so all twelve show as "-".
     EXPECT_EQ(std::vector<std::string>(MfdModel::kButtonCount, "-"), Labels(kLeft));
-    EXPECT_EQ(nullptr, MfdModel::instance().buttonDescription(kLeft, 0));
-    EXPECT_FALSE(Press(kLeft, 0));
+    // The copy is taken with the power already off, so only the refused input is compared.
+    const MfdModel::Display switchedOff = Show(kLeft);
+    for (int bt = 0; bt < MfdModel::kButtonCount; ++bt) {
+        EXPECT_EQ(nullptr, MfdModel::instance().buttonDescription(kLeft, bt)) << bt;
+        EXPECT_FALSE(Press(kLeft, bt)) << bt;
+    }
     EXPECT_EQ(0, oapiSendMFDKey(kLeft, OAPI_KEY_F1));
     EXPECT_EQ(0, oapiSendMFDKey(kLeft, OAPI_KEY_GRAVE));
+    ExpectUnchanged(kLeft, switchedOff);
     EXPECT_EQ("", MfdModel::instance().title(kLeft));
     EXPECT_TRUE(MfdModel::instance().displayLines(kLeft).empty());
     // Being switched off does not change the mode; only page and input handling are affected.
@@ -302,7 +340,11 @@
 {
     // Indices -1, 2 and 100 give null or empty results, and toggling their power switches nothing,
     // as the checks at the end confirm.
+    const MfdModel::Display leftBefore = Show(kLeft);
+    const MfdModel::Display rightBefore = Show(kRight);
     for (int mfd : {-1, 2, 100}) {
+        EXPECT_EQ(nullptr, MfdModel::instance().buttonDescription(mfd, 0));
+        EXPECT_EQ(0, oapiSendMFDKey(mfd, OAPI_KEY_GRAVE));
         EXPECT_EQ(nullptr, MfdModel::instance().display(mfd));
         EXPECT_EQ(nullptr, oapiMFDButtonLabel(mfd, 0));
         EXPECT_FALSE(Press(mfd, 0));
@@ -318,10 +360,14 @@
         EXPECT_EQ(nullptr, MfdModel::instance().buttonDescription(kLeft, bt));
         EXPECT_FALSE(Press(kLeft, bt));
     }
-    // Out-of-range buttons on the selection page choose no mode either, so the mode stays Orbit.
+    ExpectUnchanged(kLeft, leftBefore);
+    ExpectUnchanged(kRight, rightBefore);
+    // Out-of-range buttons on the selection page choose no mode either, so the mode stays Orbit
+    // and the page stays open.
     ASSERT_EQ(1, oapiSendMFDKey(kLeft, OAPI_KEY_F1));
     EXPECT_FALSE(Press(kLeft, 12));
     EXPECT_FALSE(Press(kLeft, -1));
+    EXPECT_EQ(MfdModel::Page::Select, Show(kLeft).page);
     EXPECT_EQ(MfdModel::Mode::Orbit, Show(kLeft).mode);
     // Nothing above switched anything off.
     EXPECT_TRUE(Show(kLeft).on);
